`--codes` takes only a comma-separated list of single badge codes, each of 10 characters. Giving the simulator a few hundred consecutively numbered badges for `--present-every` means typing or scripting every one. I would like an item of that list to be allowed as `FIRST-LAST`, two 10-digit codes, standing for every code between them, both ends included. Single codes must work as they do now, and may be mixed with ranges. A range with non-digits, one that ends below its start, or one of more than 10000 codes should be refused with a clear message. The usage text should describe ranges.

`splitCodes` cuts the value of `--codes` at its commas, stores each item as a badge code and throws when the item is not exactly 10 characters long. There is no shorter notation for a series, so the length of the argument grows with the number of badges. Two hundred badges need two hundred codes of 10 characters plus the commas between them, and a person who writes that by hand can easily skip or repeat a number.

Numbered series are a normal way to use badges in this program. `RangeInsertion` adds a numbered range of codes to a reader's white list, and its `Step` shows a code such as `0000000005`, a number padded with zeros to 10 digits. Someone who has filled a white list that way probably wants the simulator to present the same codes, so the simulator should accept the same kind of series.

I want the notation inside the existing `--codes` list rather than as a separate option. A second option would raise the question of whether it replaces or extends the list, and of which codes come first. As an item of the list, a range takes its place in the order the user wrote, and the result is still a plain vector of codes. `presentCodes` therefore keeps its type and its meaning, and whatever reads it needs no change.

The separator must not change the meaning of any list that is accepted today. A single code may be any 10 characters, so `BADGE-0001` is valid and contains a hyphen; splitting at the first hyphen would break it. Instead I recognise a range by its shape: 21 characters, with the hyphen at index 10. An item of 21 characters is always refused at present, so accepting this shape takes nothing away from an existing command line.

For a concrete case, take `0000000009-0000000011`. Under the present lines it is one item of 21 characters, and it is refused because a badge code must have 10 characters. Under the new lines it gives `0000000009`, `0000000010` and `0000000011`. The padding matters here: `std::to_string` gives `9` and then `10`, so zeros have to be put in front to bring each number back to 10 characters.

A mixed list such as `BADGE-0001,0000000001-0000000003` gives four codes in the order written. Today the first item passes and the second one throws. With ranges, the first item has 10 characters and is stored unchanged, and the second one adds its three codes after it.

Both ends of a range have to be digits, because counting has no obvious meaning for letters. I check this explicitly before the conversion. `NumberText::whole` accepts a leading minus sign, so `-000000000`, which also has 10 characters, could otherwise pass as zero. Once both halves are known to be 10 digits, the largest possible value is 9999999999. It fits a `long long`, and so does the value one above it, which the loop counter reaches after the last code.

A range that ends below its start is refused rather than counted downwards or treated as empty. Silently presenting nothing would be hard to diagnose, and a reversed range is more likely a typing mistake than a request for descending order. Equal ends are fine and give one code.

The size needs a bound as well, because a slip in one digit could ask for billions of strings from 21 characters of input. I choose 10000 codes per range, which is the default `capacity` in `ReaderSettings`, so one range can cover a full white list of the default size. `0000000001-0000010000` is exactly 10000 codes and is accepted, while `0000000000-0000010000` is 10001 and is refused. The comparison comes before the loop, so a refused range builds no codes.

The refusals stay `std::invalid_argument` and quote the range through `ArgumentChecks::quoted`, like the existing message for a code of the wrong length. That existing message keeps its wording for every item that does not have the shape of a range, including an empty item and a short form such as `1-20`. The one message that changes is for an item that has the shape but is not usable: `ABCDEFGHIJ-0000000003`, for instance, is now told that a range needs digits, which is closer to the actual mistake.

The usage text has to change too, since a user learns the notation from there. It should give the form, the digits rule and the limit, with an example. The limit then stands both in the help and in a constant, so the comment above the help text, which already warns about the defaults it repeats, should mention this number as well. The comment at the top of the file and the one on `splitCodes` also need to mention ranges, because the present wording on `splitCodes` says that each item must be exactly 10 characters.

Tests should pin down the range that crosses from `0000000009` to `0000000010`, a range with equal ends, and a list that mixes a range with a hyphenated single code. They should also check the 10000 limit from both sides, a reversed range, a range with a letter or a minus sign in either half, and a range followed by a trailing comma, which must still be refused for its empty last item. The range that ends at `9999999999` is worth a case of its own, because it is where the padding is zero characters long for every code.

@@ -2,7 +2,8 @@
  * Reads the simulator's command line into SimOptions: one pass over the arguments, where every
  * option but --reader may appear once and each value is checked as soon as it is read. Readers are
  * parsed by ReaderSettings::parse() and refused on a repeated address, and a lone default reader
- * is added when none is given. Every refusal is an std::invalid_argument whose message can be
+ * is added when none is given. A range of badge codes given to --codes is written out here into
+ * its single codes. Every refusal is an std::invalid_argument whose message can be
  * shown as it stands; helpText() holds the usage text that describes the same options and the
  * stdin commands.
  */
@@ -13,6 +14,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -31,8 +33,47 @@
     return static_cast<int>(*NumberText::whole(text, low, Most));
 }
 
-// Splits on commas and requires each code to be exactly 10 characters. Empty text, a trailing
-// comma or ",," each yield an empty code and are refused.
+constexpr std::size_t CodeLength = 10;
+// The most codes one range may give: the default capacity of a reader's white list, so that one
+// range can cover a full list while a mistyped digit cannot ask for billions of codes.
+constexpr long long MostInRange = 10000;
+
+// A range is two codes joined by "-". It is told by its length and the place of the "-", because
+// a single code may hold a "-" of its own.
+bool isCodeRange(const std::string& item)
+{
+    return item.size() == 2 * CodeLength + 1 && item[CodeLength] == '-';
+}
+
+// Appends every code from the range's first to its last, both included, each a number padded
+// with zeros to 10 digits. `range` has the shape isCodeRange() tests.
+void addCodeRange(std::vector<std::string>& codes, const std::string& range)
+{
+    const auto refuse = [&](const std::string& reason) {
+        throw std::invalid_argument("badge code range " + ArgumentChecks::quoted(range) + " " + reason);
+    };
+    const std::string first = range.substr(0, CodeLength);
+    const std::string last = range.substr(CodeLength + 1);
+    // NumberText::whole() takes a minus sign, so the digits are checked before it is asked.
+    if ((first + last).find_first_not_of("0123456789") != std::string::npos)
+        refuse("must have 10 digits on each side of the \"-\"");
+    // Ten digits always fit these bounds, so both numbers are there.
+    constexpr long long Largest = 9'999'999'999;
+    const long long from = *NumberText::whole(first, 0, Largest);
+    const long long to = *NumberText::whole(last, 0, Largest);
+    if (to < from)
+        refuse("must not end below its start");
+    if (to - from + 1 > MostInRange)
+        refuse("must hold at most " + std::to_string(MostInRange) + " codes");
+    for (long long number = from; number <= to; ++number) {
+        const std::string digits = std::to_string(number);
+        codes.push_back(std::string(CodeLength - digits.size(), '0') + digits);
+    }
+}
+
+// Splits on commas. Each item is a range of codes, replaced by the codes it stands for, or a
+// single code of exactly 10 characters. Empty text, a trailing comma or ",," each yield an empty
+// item and are refused.
 std::vector<std::string> splitCodes(const std::string& text)
 {
     std::vector<std::string> codes;
@@ -42,9 +83,13 @@
     while (from <= text.size()) {
         // find() returns npos when no comma is left; min() turns that into the end of the text.
         const auto comma = std::min(text.find(',', from), text.size());
-        codes.push_back(text.substr(from, comma - from));
-        if (codes.back().size() != 10)
-            throw std::invalid_argument("badge code " + ArgumentChecks::quoted(codes.back())
+        const std::string item = text.substr(from, comma - from);
+        if (isCodeRange(item))
+            addCodeRange(codes, item);
+        else if (item.size() == CodeLength)
+            codes.push_back(item);
+        else
+            throw std::invalid_argument("badge code " + ArgumentChecks::quoted(item)
                                         + " must have 10 characters");
         // After the last code, `from` becomes size + 1, which ends the loop. For
         // "0000000001,0000000002": the first code ends at 10, `from` becomes 11, the second ends
@@ -132,7 +177,7 @@
 {
     // The defaults this text names (9600 baud, the firmware text, capacity 10000, one reader at
     // address 1) mirror the member initialisers, so a change to a default needs the same change
-    // here.
+    // here. The most codes a --codes range may hold mirrors MostInRange in the same way.
     return R"(Usage: lettore-sim [OPTION]...
 Emulates one or more badge readers on a pseudo-terminal line. The first line
 of standard output is the device path a host opens.
@@ -173,7 +218,10 @@
   --multimaster          readers send badge readings on their own
   --present-every SECS   every SECS seconds hold a badge to the next reader
                          in turn
-  --codes CODE,CODE,...  badge codes for --present-every, 10 characters each
+  --codes CODE,CODE,...  badge codes for --present-every, 10 characters each;
+                         FIRST-LAST in place of a CODE stands for every code
+                         from FIRST to LAST, both of 10 digits, at most 10000
+                         codes a range, e.g. 0000000001-0000000250
   --late-ms MS           delay of fault "late" (default 6000)
   --split-pause-ms MS    pause between the pieces of fault "split" (default 200)
   --log FILE             log every frame heard and sent (hex and meaning);
